The names of the fields that the sums pass reads and writes are kept in lists whose order must match, by hand, other lists and hard-coded positions elsewhere in the code. If two entries are swapped or one is forgotten, the code still compiles, and a coefficient or a sum silently goes to the wrong place. In a money calculation that is too easy to get wrong. Each field's name should be stated once, together with the value it belongs to, so that the two cannot drift apart. The inputs read, the amounts written and the order of writing must stay exactly as they are.

The input side of the sums pass describes each field three times. The enum `InputField` gives it a number, `kInputFieldNames` gives it a name at the same position, and `money_inputs` has an assignment that takes the number into a member of `MoneyInputs`. The only thing that ties the enum to the names is that both lists happen to be in the same order. The comment above the enum says as much, but nothing in the code enforces it.

The output side has the same weakness. `kMoneyFields` lists twelve names, and `write_money` builds a separate array of ten amounts, then a loop over two types, and walks both with a running `k`. The slot at position `k` comes from the name list, and the value at position `k` comes from the order in which someone typed the members. These two orders agree today, so I am not repairing a wrong result; I am removing the way a wrong result can appear unnoticed.

A concrete slip shows why this matters. Suppose `"KOEFD"` and `"KZ"` trade places in the name list while the enum stays as it is. For a record with KOEFD 1.1 and KZ 1.2, `in.koefd` becomes 1.2 and `in.kz` becomes 1.1. Both are plausible coefficients, both are read by `f.num`, and the compiler has nothing to object to. The cost of the case is then computed from the wrong factors.

A forgotten name is no better. `kInputFieldNames` is declared with `kInputFields` elements, so an enumerator added without its name leaves the last element default-constructed, and the file still compiles. `SlotReads` resolves names through `field_slot`, which gives -1 for a name the table lacks, and such a field reads as 0 or the empty date. If the new enumerator stands in the middle, every field after it also reads its neighbour.

What I want is one row per field that holds its name and the member it belongs to. The language has a direct way to say this: a pointer to member. A row such as `{"KZ", &MoneyInputs::kz}` can be checked at a glance, and moving it within the table changes nothing, because the name and the destination move together.

The type of the member can also choose how the field is read. An `int` member is read with `f.n`, a `double` with `f.num`, and an `xbase::Date` with `f.date`. The `bool` members fed by a date field, `date_tar_d`, `tar1_d` and `tar2_d`, record only whether the date is set, so they take `!f.date(k).empty()`. One constructor per member type makes this choice when the row is written. It also rules out a mistake the present form allows, namely reading a coefficient with `f.n` into a `double` and turning 1.5 into 1.

Two inputs do not fit a plain row. `dialysis_record` comes from looking COD_SPEC up in the set of dialysis specialties, and `has_tarif` is about whether TARIF is empty, on top of its value going into `tarif`. I keep both as explicit statements after the loop. COD_SPEC therefore gets a row with a name and no member, because `SlotReads` still needs to look its slot up.

Those statements need the numbers of their fields, and `kDetail` is probably used elsewhere in the pass to recognise a service, so that constant has to survive under its name. I derive `kDetail`, `kCodSpec` and `kTarif` from the table by searching for the name at compile time. A search that fails returns the number of fields, and a `static_assert` refuses that, so a misspelt or removed name stops the build.

`SlotReads` takes a span of `std::string_view` that must outlive it, so it cannot be handed the rows themselves. I therefore keep `kInputFieldNames` as a constant array but fill it from the rows. Its type is still an array of `std::string_view` with static storage, so whatever constructs a `SlotReads` from it should need no change.

I considered smaller measures. Asserting that the lists have the same length would catch a forgotten name, but it would miss a swap, which is the more dangerous slip. A macro that expands one list into the enum, the names and the assignments would work, but it is harder to read and to debug than a plain table. Separate tables for whole numbers, numbers and dates would need offsets between them, because `SlotReads` numbers all its fields in one sequence, and that would bring positional bookkeeping back.

For the money fields I use the same idea with two kinds of member: `std::int64_t` for amounts in kopecks and `int` for SUMD1_T and SUMD2_T. The kind fixes the scale passed to `put_scaled`, 2 for an amount and 0 for a type, exactly as the two present loops pass it. The rows keep today's order, from SUMMA to SUMP and then the two types. If a write fails, the same fields have been put before it. A slot of -1 is still skipped, and `commit` still follows the last write.

`SumsPass::MoneySlots` is an array of 12 in the header, and I leave the header alone. The table of rows now has a size of its own, so I assert that the two sizes are equal. `write_money` indexes the rows by slot number, and with that check in place it cannot run past them. A thirteenth money field would then fail to compile until the header follows.

An ordinary record shows that nothing moves. With PLACE 6, TARIF 1000.50 and a blank DATE_TAR_D, the present assignments give `in.place` 6, `in.tarif` 1000.5, `has_tarif` true and `date_tar_d` false, and the loop over the rows followed by the two statements gives the same four values. On the way out, a SUMMA of 100050 and a SUMD1_T of 1 reach `put_scaled` as 100050 with scale 2 and 1 with scale 0, both now and afterwards. The cost is a loop with a few pointer tests per field, which is small beside parsing the numbers.

The existing checks of the pass should hold without any change. A useful addition would be a record in which every input field holds a different value, with each member of `MoneyInputs` compared to it, and a `RecordMoney` of twelve distinct values written and read back by name. A table that lacks some of the fields belongs there too, since the missing ones must still read as 0 or the empty date and must still be skipped on writing.

@@ -3,6 +3,8 @@
 #include "import/money/record_sums.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/coefficients.h"
 #include "app/lookup_fields.h"
@@ -190,18 +192,64 @@
 
 namespace {
 
-// The fields the sums read, numbered for SlotReads in the order of their
-// names.
-enum InputField : std::size_t {
-  kPlace, kUslOk, kDetail, kDispTyp, kOverBase, kModelId, kKsg, kSpec1V, kDeleted, kCodSpec, kTarif, kKoeff,
-  kKoefd, kKz, kKoefUp, kKoefU, kDzp, kItSl, kPr, kUet, kBedDay, kTarifDop, kTar1V, kTar2V, kDateTarD, kTar1D,
-  kTar2D, kDateVipis, kInputFields
+// A field the sums read, with the member of MoneyInputs it fills. The type
+// of the member says how the field is read: a whole number, a number,
+// whether a date is set, or the date itself. A field without a member is
+// read by money_inputs on its own.
+struct InputField {
+  std::string_view name;
+  int MoneyInputs::*whole = nullptr;
+  double MoneyInputs::*number = nullptr;
+  bool MoneyInputs::*date_set = nullptr;
+  xbase::Date MoneyInputs::*date = nullptr;
+
+  constexpr explicit InputField(std::string_view n) : name(n) {}
+  constexpr InputField(std::string_view n, int MoneyInputs::*m) : name(n), whole(m) {}
+  constexpr InputField(std::string_view n, double MoneyInputs::*m) : name(n), number(m) {}
+  constexpr InputField(std::string_view n, bool MoneyInputs::*m) : name(n), date_set(m) {}
+  constexpr InputField(std::string_view n, xbase::Date MoneyInputs::*m) : name(n), date(m) {}
+
+  // Reads the field, number `k` of `f`, into its member.
+  void read(const SlotReads& f, std::size_t k, MoneyInputs& in) const {
+    if (whole) in.*whole = f.n(k);
+    if (number) in.*number = f.num(k);
+    if (date_set) in.*date_set = !f.date(k).empty();
+    if (date) in.*date = f.date(k);
+  }
 };
-constexpr std::array<std::string_view, kInputFields> kInputFieldNames = {
-    "PLACE",  "USL_OK", "DETAIL",    "DISP_TYP", "OVER_BASE", "MODEL_ID",   "KSG",    "SPEC1_V",
-    "DELETED", "COD_SPEC", "TARIF",  "KOEFF",    "KOEFD",     "KZ",         "KOEF_UP", "KOEF_U",
-    "DZP",    "IT_SL",  "PR",        "UET",      "BED_DAY",   "TARIF_DOP",  "TAR1_V", "TAR2_V",
-    "DATE_TAR_D", "TAR1_D", "TAR2_D", "DATE_VIPIS"};
+
+constexpr InputField kInputFields[] = {
+    {"PLACE", &MoneyInputs::place}, {"USL_OK", &MoneyInputs::usl_ok}, {"DETAIL", &MoneyInputs::detail},
+    {"DISP_TYP", &MoneyInputs::disp_typ}, {"OVER_BASE", &MoneyInputs::over_base},
+    {"MODEL_ID", &MoneyInputs::model_id}, {"KSG", &MoneyInputs::ksg}, {"SPEC1_V", &MoneyInputs::spec1_v},
+    {"DELETED", &MoneyInputs::deleted}, InputField("COD_SPEC"), {"TARIF", &MoneyInputs::tarif},
+    {"KOEFF", &MoneyInputs::koeff}, {"KOEFD", &MoneyInputs::koefd}, {"KZ", &MoneyInputs::kz},
+    {"KOEF_UP", &MoneyInputs::koef_up}, {"KOEF_U", &MoneyInputs::koef_u}, {"DZP", &MoneyInputs::dzp},
+    {"IT_SL", &MoneyInputs::it_sl}, {"PR", &MoneyInputs::pr}, {"UET", &MoneyInputs::uet},
+    {"BED_DAY", &MoneyInputs::bed_day}, {"TARIF_DOP", &MoneyInputs::tarif_dop},
+    {"TAR1_V", &MoneyInputs::tar1_v}, {"TAR2_V", &MoneyInputs::tar2_v},
+    {"DATE_TAR_D", &MoneyInputs::date_tar_d}, {"TAR1_D", &MoneyInputs::tar1_d},
+    {"TAR2_D", &MoneyInputs::tar2_d}, {"DATE_VIPIS", &MoneyInputs::date_vipis}};
+
+// The names alone, as SlotReads numbers them.
+constexpr auto kInputFieldNames = [] {
+  std::array<std::string_view, std::size(kInputFields)> names{};
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kInputFields[k].name;
+  return names;
+}();
+
+// The number of a field by its name; the count of the fields when there is
+// none of that name.
+constexpr std::size_t input_field(std::string_view name) {
+  std::size_t k = 0;
+  while (k < kInputFieldNames.size() && kInputFieldNames[k] != name) ++k;
+  return k;
+}
+constexpr std::size_t kDetail = input_field("DETAIL");
+constexpr std::size_t kCodSpec = input_field("COD_SPEC");
+constexpr std::size_t kTarif = input_field("TARIF");
+static_assert(kDetail < std::size(kInputFields) && kCodSpec < std::size(kInputFields) &&
+              kTarif < std::size(kInputFields));
 
 // `f` reads the record under `r`, bound to its table.
 Result<MoneyInputs> money_inputs(const RecordView& r, const SlotReads& f, const SumsPassTables& t, int nvid,
@@ -209,35 +257,9 @@
   MoneyInputs in;
   in.nvid = nvid;
   in.report_month = std::string(report_month);
-  in.place = f.n(kPlace);
-  in.usl_ok = f.n(kUslOk);
-  in.detail = f.n(kDetail);
-  in.disp_typ = f.n(kDispTyp);
-  in.over_base = f.n(kOverBase);
-  in.model_id = f.n(kModelId);
-  in.ksg = f.n(kKsg);
-  in.spec1_v = f.n(kSpec1V);
-  in.deleted = f.n(kDeleted);
+  for (std::size_t k = 0; k < std::size(kInputFields); ++k) kInputFields[k].read(f, k, in);
   in.dialysis_record = t.dialysis_specialties.count(f.n(kCodSpec)) > 0;
   in.has_tarif = !f.empty(kTarif, r);
-  in.tarif = f.num(kTarif);
-  in.koeff = f.num(kKoeff);
-  in.koefd = f.num(kKoefd);
-  in.kz = f.num(kKz);
-  in.koef_up = f.num(kKoefUp);
-  in.koef_u = f.num(kKoefU);
-  in.dzp = f.num(kDzp);
-  in.it_sl = f.num(kItSl);
-  in.pr = f.num(kPr);
-  in.uet = f.num(kUet);
-  in.bed_day = f.num(kBedDay);
-  in.tarif_dop = f.num(kTarifDop);
-  in.tar1_v = f.num(kTar1V);
-  in.tar2_v = f.num(kTar2V);
-  in.date_tar_d = !f.date(kDateTarD).empty();
-  in.tar1_d = !f.date(kTar1D).empty();
-  in.tar2_d = !f.date(kTar2D).empty();
-  in.date_vipis = f.date(kDateVipis);
   if (in.model_id >= 11 && in.it_sl != 0 && t.KOEF && in.has_tarif && in.ksg != 0) {
     const std::string sl_koef = r.trim("SL_KOEF"_f);
     double sp = t.KOEF->sum(sl_koef, 25);
@@ -247,16 +269,35 @@
   return in;
 }
 
+// A money field with the member of RecordMoney it is written from: an
+// amount in kopecks or a type.
+struct MoneyField {
+  std::string_view name;
+  std::int64_t RecordMoney::*amount = nullptr;
+  int RecordMoney::*type = nullptr;
+
+  constexpr MoneyField(std::string_view n, std::int64_t RecordMoney::*m) : name(n), amount(m) {}
+  constexpr MoneyField(std::string_view n, int RecordMoney::*m) : name(n), type(m) {}
+
+  // The value as put_scaled takes it.
+  std::int64_t units(const RecordMoney& m) const { return amount ? m.*amount : m.*type; }
+  int scale() const { return amount ? 2 : 0; }
+};
+
 // The money fields in the order they are written: the amounts, then the
 // two types.
-constexpr std::array<const char*, 12> kMoneyFields = {"SUMMA",  "SUM_K",  "SUMD1_V", "SUMD1_P", "SUMD2_V", "SUMD2_P",
-                                                      "TAR1_S", "TAR2_S", "SUMV",    "SUMP",    "SUMD1_T", "SUMD2_T"};
+constexpr MoneyField kMoneyFields[] = {
+    {"SUMMA", &RecordMoney::SUMMA}, {"SUM_K", &RecordMoney::SUM_K}, {"SUMD1_V", &RecordMoney::SUMD1_V},
+    {"SUMD1_P", &RecordMoney::SUMD1_P}, {"SUMD2_V", &RecordMoney::SUMD2_V}, {"SUMD2_P", &RecordMoney::SUMD2_P},
+    {"TAR1_S", &RecordMoney::TAR1_S}, {"TAR2_S", &RecordMoney::TAR2_S}, {"SUMV", &RecordMoney::SUMV},
+    {"SUMP", &RecordMoney::SUMP}, {"SUMD1_T", &RecordMoney::SUMD1_T}, {"SUMD2_T", &RecordMoney::SUMD2_T}};
+static_assert(std::size(kMoneyFields) == SumsPass::MoneySlots{}.size());
 
 }  // namespace
 
 SumsPass::MoneySlots SumsPass::money_slots(const storage::DbfTable& t) {
   MoneySlots slots;
-  for (std::size_t k = 0; k < kMoneyFields.size(); ++k) slots[k] = t.field_slot(kMoneyFields[k]);
+  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = t.field_slot(kMoneyFields[k].name);
   return slots;
 }
 
@@ -265,16 +306,9 @@
 // Writes the money through the slots of the fields (-1: the copy lacks the
 // field, nothing is written).
 Status write_money(storage::WorkArea& src, const SumsPass::MoneySlots& slots, const RecordMoney& m) {
-  const std::int64_t amounts[] = {m.SUMMA,   m.SUM_K,  m.SUMD1_V, m.SUMD1_P, m.SUMD2_V,
-                                  m.SUMD2_P, m.TAR1_S, m.TAR2_S,  m.SUMV,    m.SUMP};
-  std::size_t k = 0;
-  for (std::int64_t amount : amounts) {
-    const int slot = slots[k++];
-    if (slot >= 0) LORGIS_TRY(src.put_scaled(slot, amount, 2));
-  }
-  for (int type : {m.SUMD1_T, m.SUMD2_T}) {
-    const int slot = slots[k++];
-    if (slot >= 0) LORGIS_TRY(src.put_scaled(slot, type, 0));
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const MoneyField& field = kMoneyFields[k];
+    if (slots[k] >= 0) LORGIS_TRY(src.put_scaled(slots[k], field.units(m), field.scale()));
   }
   return src.commit();
 }
